The main window places its controls by hand, always in left-to-right order. When the window's layout direction is right-to-left, the New, Edit, Start and shrink buttons, the activity list and its label still run from the left edge, which is the wrong way round for the reader. Lay out both the grown and the shrunk window as mirror images in that case, using the direction in force when the layout is made. The clock itself must keep its hours to the left of its minutes. Left-to-right windows must look exactly as they do today.

Both layouts put their controls at absolute coordinates. In `layOutGrown` the row starts with `Button[0]` at `newLeft` and ends with `ShrinkGrowButton` at `shrinkLeft`, while `Label1` stands at 120 twips with `Combo1` to its right. In `layOutShrunk` the three buttons are moved one after another from the left edge. `placeTwips` hands its `left` argument straight to `setGeometry`, so none of this depends on `layoutDirection()`.

Qt mirrors what it arranges itself when a widget is right-to-left, but it does not touch geometry that the program sets by hand. The menu bar and the inside of the combo box therefore probably already follow the direction, while the controls around them do not. The result is a window that reads in two directions at once, which is worse than one that is consistently left-to-right.

I want to keep the arithmetic that decides the places. The chain from `newLeft` to `shrinkLeft` encodes the drawn positions and how a wider font pushes each later control outwards, and a second copy of it counted from the right edge would have to be kept in step by hand. So the places are still worked out for a left-to-right window, and the mirroring happens only at the moment a place is given to a widget.

That needs two facts at each placement: the width of the client area and the direction. I put them in a small local struct, `ClientArea`, whose `shownLeft` returns `left` unchanged, or `width - left - itemWidth` when the direction is `Qt::RightToLeft`. `QStyle::visualRect` does the same for rectangles, but one of the things to mirror here is a group of three labels for which I only need a left edge, so a plain integer function is simpler. The direction comes from the window itself rather than from each control, so one control with its own setting cannot end up on the wrong side.

The clock is the exception that rules out a blanket approach, such as walking over the child widgets afterwards and flipping each one. That would put `LabelMin` to the left of `Label` and show minutes before hours. Times are written with the hours on the left in right-to-left text too, so I mirror the clock as one block of `clockWidth` and let `placeClock` lay out the three labels from that left edge as it does now. In the shrunk window the clock is centred, so its mirror image is the same place up to a pixel of rounding, and that call can stay as it is.

The order of the computation in `layOutGrown` has to change a little. The window's width is worked out near the end, after all the controls have been placed, but mirroring needs it first. It depends only on `rowRight` and constants, so it can move up to just after `rowRight`. The expression `std::max(rowRight, 7515)` serves both the combo box's right edge and the window's width, so I name it `contentRight` once. The height stays at the end because it depends on `comboTop` and `comboHeight`.

In the shrunk layout, the first two buttons currently go through `placeTwips` at position 0, 0 only to get their sizes, and are moved later. Mirroring a dummy position would make no sense, so these become plain `resize` calls, like the one already used for `ShrinkGrowButton`. The final moves become a loop with a running `left` that advances by the button's width plus `px(gap)`. That is the same sum as `geometry().right() + 1 + px(gap)`, but it no longer reads back the position of the previous button, which would be wrong once that button has been mirrored.

For the grown window, suppose the captions fit the drawn widths. The client area is then 7665 twips, or 511 pixels. `Button[0]` is worked out at 8 pixels with a width of 105, and `ShrinkGrowButton` at 472 with a width of 29. Today both stand at those places in either direction. With the new lines a right-to-left window gives 511 - 8 - 105 = 398 for the first and 511 - 472 - 29 = 10 for the second, so the row starts at the right. A clock 100 pixels wide, worked out at 292, goes to 119 with its hours still first. `Combo1` ends up to the left of `Label1`.

For the shrunk window, take buttons of 47, 57 and 29 pixels and a clock narrower than their sum. `buttonsWidth` is 1995 twips, the window is 2245 twips or 150 pixels wide, and `px(gap)` is 4. The present lines put the buttons at 4, 55 and 116. The loop gives the same three numbers for left-to-right, and 99, 38 and 5 for right-to-left. The left and right margins differ by a pixel because the twip values are rounded, which is already so today.

Rounding deserves care in `placeTwips` as well. I convert the left edge and the width to pixels first and mirror in pixels, using the same pixel width that goes to `setGeometry`. Mirroring in twips and rounding afterwards could leave a one-pixel gap or overlap between neighbours in one direction only.

The direction is read each time a layout is made. `shrinkOrGrow` calls one of the two layout functions on every switch, so a changed direction is picked up at the next switch at the latest. Redoing the layout at the very moment the direction changes would belong in the window's event handling, which is a separate matter, and I leave it alone. The comments that describe controls being pushed to the right need to say that this is the left-to-right picture.

A test should set the window to `Qt::RightToLeft`, switch it twice, and check in both forms that the buttons run from right to left, that none overlap and that all lie inside the client area. It should check that the hours label stays left of the colon and the colon left of the minutes. It should also compare each control's left edge with the mirror of its left-to-right place, and pin that a left-to-right window keeps its present geometry.

@@ -30,12 +30,29 @@
     return platform::pixelsToTwips(pixels);
 }
 
-void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(px(left), px(top), px(width), px(height));
-}
-
-// The grown window's size and its controls' places, in twips, as drawn for the clock's Arial. A
-// font that needs more room moves the controls to its right and below further out.
+// The client area a layout is made for: its width in pixels and the direction the window reads
+// in. Places are worked out as for a left-to-right window and mirrored only when they are given
+// to the controls.
+struct ClientArea {
+    int width = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // The left edge to use for something itemWidth wide that was worked out to stand at left.
+    // Pixels.
+    int shownLeft(int left, int itemWidth) const {
+        return direction == Qt::RightToLeft ? width - left - itemWidth : left;
+    }
+};
+
+// Mirrored in pixels, after rounding, so that neighbours meet alike in both directions.
+void placeTwips(const ClientArea& client, QWidget* w, int left, int top, int width, int height) {
+    const int shownWidth = px(width);
+    w->setGeometry(client.shownLeft(px(left), shownWidth), px(top), shownWidth, px(height));
+}
+
+// The grown window's size and its controls' places, in twips, as drawn for the clock's Arial in a
+// left-to-right window. A font that needs more room moves the controls to its right and below
+// further out. A right-to-left window shows the mirror image (ClientArea).
 constexpr int kGrownWidth = 7785;
 constexpr int kGrownHeight = 2160;
 constexpr int kButtonHeight = 375;
@@ -100,7 +117,8 @@
 }
 
 // The places drawn in twips stay where the texts fit; a wider font pushes what stands to the right
-// of a text, and below it, out as far as the text needs, and the window grows with it.
+// of a text, and below it, out as far as the text needs, and the window grows with it. All of this
+// is worked out left to right; in a right-to-left window the row starts at the right edge instead.
 void CurrentJob::layOutGrown() {
     Button[1]->setText(res(3649));
     sizeClock();
@@ -121,13 +139,19 @@
     const int shrinkLeft = std::max(7080, startLeft + startWidth + kMinGap);
     const int rowRight = shrinkLeft + shrinkWidth;
 
+    // The width is settled before anything is placed: a right-to-left window is mirrored in it.
+    const int contentRight = std::max(rowRight, 7515);
+    const int width = std::max(kGrownWidth - kFrameWidth, contentRight + kMargin);
+    const ClientArea client{px(width), layoutDirection()};
+
     const int buttonTop = 180;
     const int clockTop = 30;
-    placeTwips(Button[0], newLeft, buttonTop, newWidth, buttonHeight);
-    placeTwips(Button[1], editLeft, buttonTop, editWidth, buttonHeight);
-    placeClock(px(clockLeft), px(clockTop));
-    placeTwips(Button[2], startLeft, buttonTop, startWidth, buttonHeight);
-    placeTwips(ShrinkGrowButton, shrinkLeft, buttonTop, shrinkWidth, buttonHeight);
+    placeTwips(client, Button[0], newLeft, buttonTop, newWidth, buttonHeight);
+    placeTwips(client, Button[1], editLeft, buttonTop, editWidth, buttonHeight);
+    // The clock is mirrored as a whole: its hours stand left of its minutes in either direction.
+    placeClock(client.shownLeft(px(clockLeft), px(clockWidth)), px(clockTop));
+    placeTwips(client, Button[2], startLeft, buttonTop, startWidth, buttonHeight);
+    placeTwips(client, ShrinkGrowButton, shrinkLeft, buttonTop, shrinkWidth, buttonHeight);
 
     const int rowBottom = std::max(buttonTop + buttonHeight, clockTop + clockHeight);
     const int comboHeight = heightOf(Combo1, 345);
@@ -136,15 +160,14 @@
     const int labelWidth =
         std::max(1500, tw(Label1->fontMetrics().horizontalAdvance(Label1->text())) + kMinGap);
     const int comboLeft = 120 + labelWidth;
-    placeTwips(Label1, 120, comboTop + (comboHeight - labelHeight) / 2, labelWidth, labelHeight);
-    placeTwips(Combo1, comboLeft, comboTop, std::max(rowRight, 7515) - comboLeft, comboHeight);
+    placeTwips(client, Label1, 120, comboTop + (comboHeight - labelHeight) / 2, labelWidth, labelHeight);
+    placeTwips(client, Combo1, comboLeft, comboTop, contentRight - comboLeft, comboHeight);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Combo1, Button[0]})
         w->show();
     menuBar()->show();
 
     // The window's size counts its frame and title bar, which the window system adds around this.
     const int menuHeight = tw(menuBar()->sizeHint().height());
-    const int width = std::max(kGrownWidth - kFrameWidth, std::max(rowRight, 7515) + kMargin);
     const int height = std::max(kGrownHeight - kFrameHeight, menuHeight + comboTop + comboHeight + kMargin);
     setFixedSize(px(width), px(height));
     laidOutGrown_ = true;
@@ -159,8 +182,8 @@
     sizeClock();
     const int buttonHeight =
         std::max({heightOf(Button[1], kButtonHeight), heightOf(Button[2], kButtonHeight)});
-    placeTwips(Button[1], 0, 0, buttonWidth(Button[1], {3647}, 700), buttonHeight);
-    placeTwips(Button[2], 0, 0, buttonWidth(Button[2], {3503, 3537, 3536}, 855), buttonHeight);
+    Button[1]->resize(px(buttonWidth(Button[1], {3647}, 700)), px(buttonHeight));
+    Button[2]->resize(px(buttonWidth(Button[2], {3503, 3537, 3536}, 855)), px(buttonHeight));
     ShrinkGrowButton->resize(px(435), px(buttonHeight));
 
     const int clockWidth = tw(LabelColon->width() + Label->width() + LabelMin->width());
@@ -173,9 +196,13 @@
 
     const int buttonsTop = Label->y() + Label->height();
     const int gap = (width - buttonsWidth) / 4;
-    Button[1]->move(px(gap), buttonsTop);
-    Button[2]->move(Button[1]->geometry().right() + 1 + px(gap), buttonsTop);
-    ShrinkGrowButton->move(Button[2]->geometry().right() + 1 + px(gap), buttonsTop);
+    // The clock stands in the middle either way; only the buttons' order follows the direction.
+    const ClientArea client{px(width), layoutDirection()};
+    int left = px(gap);
+    for (QWidget* w : std::initializer_list<QWidget*>{Button[1], Button[2], ShrinkGrowButton}) {
+        w->move(client.shownLeft(left, w->width()), buttonsTop);
+        left += w->width() + px(gap);
+    }
     setFixedSize(px(width), px(height));
 }
 
